In the directory listing, large byte counts run into the text before them. A size of ten digits or more touches a name that fills its twelve columns, and a total of twelve digits or more touches "file(s)". Wide counts also push the date, or the end of the total, out of line even where there are unused blanks to the left. Keep a blank between each count and the text before it, use free blanks before moving anything right, and keep the total and the free bytes ending in the same column. Listings with smaller numbers must look as they do now.

The listing builds its numbers with `padLeft`, which fills a number up to a fixed width and returns it whole when it is already that wide. The caller then joins the result directly to the text before it. Nothing in that scheme reserves a separator: the gap between a name and its size exists only because most sizes are shorter than `sizeWidth`, which is 10. As soon as the digits fill the field, the gap is gone.

In `fileLines` this concerns a name whose twelve columns are full, such as TEMP.SKV, which is laid out as "TEMP     SKV". With a size of 1073741824, the present line begins "TEMP     SKV1073741824 14-03-94". The extension and the size read as one word, and since an extension may itself end in digits, the reader cannot always tell where the size starts. One gibibyte is an ordinary file size today, so this is not a remote case.

The footer has the same flaw with a field of 12. Three files totalling 123456789012 bytes give "        3 file(s)123456789012 bytes". With a thirteenth digit the total also ends in column 30, while the free bytes are still padded to 29, so the comment saying that the two counts end in the same column stops being true.

There is a second, milder effect. The comment on `padLeft` accepts that a size of more than ten digits pushes the date to the right. That is unavoidable when the name fills its columns, but a name like README leaves six blanks there, and a long name on its own line leaves all twelve. For README with a size of 12345678901, the present code keeps all six blanks and ends the size in column 23, although there is plenty of room to end it in column 22.

The simplest remedy would be a literal " " between the name columns and the size, but that shifts the date by one column for every file, including the small ones that look right today. Raising `sizeWidth` has the same drawback and only moves the problem to a larger size. Putting a short name on its own line when its size is large would keep the date aligned, but the header promises the stem and extension columns to any name that fits 8.3, so I do not want to break that.

I prefer to describe each number by the column in which it ends, instead of by the width of a field. A single helper, `appendNumber`, takes the line so far, the number and that column. It drops the blanks at the end of the line, then starts the number at whichever is further right: the position that makes it end in the wanted column, or one blank after the text. Blanks belonging to the name columns thus become usable room, and the separator is guaranteed. If the line is empty or holds only blanks, there is no text to keep apart, so no separator is required.

With this, TEMP.SKV at 1073741824 bytes begins "TEMP     SKV 1073741824 14-03-94", with the date one column further right. README at 12345678901 bytes becomes "README     12345678901", which ends in column 22, so its date lines up with those of ordinary files. For nine digits or fewer the result cannot differ from the present one: `nameColumns` gives at most twelve columns, and 12 plus one blank plus nine digits is exactly 22. A wrapped name needs no substitute blanks any more, because its empty `columns` already leaves all 22 columns to the size, and a 64-bit count has at most 20 digits.

The footer builds its first line as far as the total and then uses the length of that string as the end column for the free bytes. In the usual case the length is 29, as it is now. For the total of 123456789012 it is 30, because the text up to "file(s)" takes 17 columns, followed by one blank and twelve digits. The second line then also ends its number in column 30. The count of files goes through the same helper with column 9, which leaves `padLeft` and `number` without a purpose, so both can go.

The header also promises that no line exceeds 79 columns. The widest possible line with a size is twelve columns of name, a blank, 20 digits, another blank and the 16 characters of date and time, which makes 50, so the promise holds. The dir command passes these lines straight on to be written, and neither the signatures nor the number of lines change for it.

Tests should pin both sides of each boundary. For a full twelve-column name, sizes of 999999999 and 1000000000 show the date staying in place and then moving by one column. README with eleven digits and a wrapped name with eleven digits should keep the date in its usual column. For the footer, totals of eleven, twelve and thirteen digits should each keep a blank after "file(s)", with both byte counts ending in the same column.

@@ -3,7 +3,8 @@
  * printing anything itself. findFiles converts each name to code page 865 before matching, so the
  * pattern, the sorting and the column widths all work on one byte per shown character. The
  * heading, file and footer functions then build independent groups of lines from those records,
- * for the caller to write in order.
+ * for the caller to write in order. Numbers are placed by the column they end in; one too wide for
+ * its place moves to the right and never touches the text before it.
  */
 #include "console/directory_listing.h"
 
@@ -24,20 +25,30 @@
 constexpr std::size_t stemWidth = 8;
 constexpr std::size_t extensionWidth = 3;
 constexpr std::size_t nameWidth = stemWidth + 1 + extensionWidth;
-constexpr int sizeWidth = 10;
+
+// The columns, counted from 1, in which the last digits of the numbers stand. A number that lacks
+// the room for this ends further right; see appendNumber.
+constexpr std::size_t sizeEnd = nameWidth + 10;
+constexpr std::size_t countEnd = 9;
+constexpr std::size_t totalEnd = 29;
 
 std::string padRight(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
 
-std::string padLeft(const std::string& text, std::size_t width) {
-    // Text already wider than the field is kept whole, so a size of more than ten digits pushes
-    // the date to the right and loses no digits.
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+// Appends `n` to `line` with its last digit in column `end`. Blanks at the end of `line` are room
+// for the digits, but one blank always stays between the text and the number. A number that needs
+// more room than that ends further right and loses no digits.
+std::string appendNumber(std::string line, std::uintmax_t n, std::size_t end) {
+    const std::string digits = std::to_string(n);
+    // For a line of blanks alone npos + 1 is 0, which empties it.
+    line.erase(line.find_last_not_of(' ') + 1);
+    const std::size_t earliest = line.empty() ? 0 : line.size() + 1;
+    const std::size_t aligned = digits.size() < end ? end - digits.size() : 0;
+    line.resize(std::max(earliest, aligned), ' ');
+    return line + digits;
 }
-
-std::string number(std::uintmax_t n) { return std::to_string(n); }
 
 // "TEMP     SKV" for names that fit 8.3, the whole name for other short ones; empty when
 // the name needs a line of its own.
@@ -116,25 +127,27 @@
 
 std::vector<std::string> fileLines(const ListedFile& file) {
     std::vector<std::string> lines;
-    std::string columns = nameColumns(file.name);
+    const std::string columns = nameColumns(file.name);
     if (columns.empty()) {
-        // A name of 100 characters gives lines of 79 and 21; the blanks put in place of the name
-        // columns keep its size and date aligned with the other files.
+        // A name of 100 characters gives lines of 79 and 21. The columns stay empty, which leaves
+        // all the room up to sizeEnd to the size and keeps the date aligned with the other files.
         for (std::size_t at = 0; at < file.name.size(); at += listingWidth)
             lines.push_back(file.name.substr(at, listingWidth));
-        columns = std::string(nameWidth, ' ');
     }
-    lines.push_back(columns + padLeft(number(file.size), sizeWidth) + " " + dateAndTime(file.stamp));
+    // Only a size that does not fit beside its name moves the date to the right.
+    lines.push_back(appendNumber(columns, file.size, sizeEnd) + " " + dateAndTime(file.stamp));
     return lines;
 }
 
 std::vector<std::string> listingFooter(const std::vector<ListedFile>& files, std::uintmax_t freeBytes) {
     std::uintmax_t total = 0;
     for (const ListedFile& file : files) total += file.size;
-    // The widths 9 + 8 + 12 add up to the 29 of the second line, so the two byte counts end in the
-    // same column.
-    return {padLeft(number(files.size()), 9) + " file(s)" + padLeft(number(total), 12) + " bytes",
-            padLeft(number(freeBytes), 29) + " bytes free"};
+    const std::string count = appendNumber("", files.size(), countEnd) + " file(s)";
+    const std::string countAndTotal = appendNumber(count, total, totalEnd);
+    // The free bytes end where the total really ends, which is right of totalEnd for a total of
+    // twelve digits or more, so the two byte counts always end in the same column.
+    return {countAndTotal + " bytes",
+            appendNumber("", freeBytes, countAndTotal.size()) + " bytes free"};
 }
 
 }  // namespace skv
